Receiving a byte block costs more memory than the block itself. An [in] block is copied into a second buffer while the received frame still holds all of it, and an [out] block also gets a zero-filled buffer that serves only to remember its length. With file-sized content this multiplies what a process holds. A received block should be held about once, in both directions. A zero-length [in] block that is not null should also reach the member as a non-null pointer, and a failed allocation for an [in] block should fail the call with E_OUTOFMEMORY. The frame layout must stay the same.

The cost comes from the Bytes case of readValue. It takes a view of the bytes with getBytes and then branches on the direction. For an [in] block it calls s.block.assign, which copies everything into the slot's vector. For an [out] block it allocates a GlobalAlloc block, copies into that, and then calls s.block.resize(cb), with a comment saying that this remembers the length for the size check.

Take an [out] block of 200 MiB. The frame holds 200 MiB, the GlobalAlloc block holds another 200 MiB, and resize fills a third 200 MiB with zeros. The peak is about 600 MiB, and the last third carries a single number. The same block as an [in] argument peaks at about 400 MiB, because the frame and the vector are both complete at the same time.

This does not fit what Frame.h sets out. Its frame limit is chosen to admit an attachment of up to 200 MiB, and its memory accounting aims to keep a process that holds a large frame, and everything made from it, well under twice the frame's size. Long texts already have a remedy in Reader::copyBytes, which returns the memory under a long value to the system while it copies. Byte blocks are the values most likely to be that large, and they do not use it.

The obvious small step is to keep the vector for [in] blocks and call copyBytes into it. That does not help, because the vector has to be resized first, and resizing writes zeros to every byte. The whole destination is then resident before the first page of the frame can be given back. Resizing in small steps would avoid that, but it would depend on how copyBytes treats short runs, which its contract does not promise. The destination therefore has to be memory that nobody writes before the copy, and GlobalAlloc with GMEM_FIXED is already what the [out] branch uses. It probably leaves its bytes unset, given that GMEM_ZEROINIT is a separate flag.

So I use one representation for both directions: a GlobalAlloc block owned by the slot, filled by copyBytes. The length needs a home that is not a buffer. ArgSlot::value has the size of a VARIANT, which is 16 bytes, and a block uses only the pointer at its start. A small ByteBlock struct with the pointer first and the size after it fits there, and a static_assert pins both facts. ArgSlot itself does not have to change.

The pointer has to come first because a callee stores its [out] block through the address of value, and the pointer is also what goes back to the caller. I read and write the struct with memcpy, as sizeValue does for the length parameter, so no reference to a ByteBlock is ever formed over storage that a callee wrote as an unsigned char*. On the serving side the size half of an [out] slot simply stays zero, and writeOut keeps taking the length from the size parameter.

Reading follows the pattern of readBstr. The length is compared with remaining() before anything is allocated, so a length of 4096 with 10 bytes left still gives RPC_E_INVALID_DATA, and no memory is requested for it. If copyBytes fails after that check, the new block is freed and the slot's pointer stays null.

Allocation failure needs more care, because readValue's callers distinguish it from malformed data and probably go on with the remaining parameters. Today getBytes has already moved the reader past the block when GlobalAlloc fails. If the allocation came first and simply returned, the next value would be read from the middle of the block's bytes. I therefore skip the bytes with getBytes before returning E_OUTOFMEMORY.

There is a second trap in the same failure. checkBlockSizes compares the length parameter with the size the slot recorded, and a slot that recorded 0 would turn a shortage of memory into RPC_E_INVALID_DATA, which closes the channel according to the contract in Marshal.h. The length is therefore stored in the slot before the allocation is attempted. blockNull keeps its role as well: it tells a block that was sent as null from one that could not be allocated. For [in] blocks this is also a visible gain, since a failed vector allocation throws today, while the new code returns a plain E_OUTOFMEMORY.

The empty block changes for the better too. A caller that passes a valid pointer with length 0 sends a length of 0, not kNullLength. Today the slot's vector is then assigned an empty range, and data() of a vector that never held an element is normally a null pointer, so the member cannot tell this block from a null one. In the new code GlobalAlloc is asked for 1 byte in that case, as the [out] branch already does, and the member receives a non-null pointer. A null block still arrives as nullptr, because its ByteBlock is never filled in.

Ownership becomes simpler as a result. freeValue currently frees a block only when the in flag is false, and freeSlots computes that flag from both directions to protect the vector's case. Once each slot owns its block in the same way, freeing needs no direction at all. The flag is part of signatures declared in the header, so I leave it there and make it unnamed in the two definitions. An [in] block is now released by freeSlots instead of with the vector, which is how received BSTRs, arrays and interface pointers are already released.

On the sending side writeIn and writeOut spell out the same wire form twice: kNullLength for null, the kMaxFrameSize limit, then the length and putReferred. With the reading side in one helper, I want the writing side next to it, so that the layout can be checked in one place. The rules that differ stay with their callers. writeIn still answers E_POINTER for a null block with a non-zero length, and writeOut still refuses a length greater than GlobalSize reports. Neither the bytes on the wire nor these results change.

I considered charging each block with takeMemory, as readBstr does with kBlockCost. A method has one block per Bytes parameter at most, so the bookkeeping is bounded by the method's description, and a charge could only refuse frames that are accepted today. I leave it out. The ArgSlot::block comment in Marshal.h still mentions [in] byte blocks, and it should be corrected the next time that header is touched.

Tests should pin the results, not the memory figures. A block of 10 bytes with length 10 should arrive intact in both directions, and a 10-byte block with length 12 should still be refused with RPC_E_INVALID_DATA. A null [in] block with length 0 should arrive as nullptr, and a non-null one with length 0 should arrive as a non-null pointer. A block well above 64 KiB, followed by another parameter, is worth having as well, because it exercises putReferred on one side and the reader's position after copyBytes on the other. Calling freeSlots twice on the same slots should remain harmless.

@@ -5,7 +5,9 @@
  * after the whole reply and its block sizes check out. On the serving side readIn fills ArgSlots
  * that own the received values and points the ArgValues at them, writeOut sends the callee's [out]
  * values back, and freeSlots releases whatever the slots still own. depth_ bounds nested arrays in
- * both directions, and interface pointers cross as objrefs through the Connection.
+ * both directions, and interface pointers cross as objrefs through the Connection. A received byte
+ * block is copied once, out of the frame into a GlobalAlloc block its slot owns, whichever way it
+ * travels.
  */
 #include "platform/com/rpc/Marshal.h"
 
@@ -88,6 +90,79 @@
     uint32_t v;
     std::memcpy(&v, src, sizeof v);
     return v;
+}
+
+// A byte block as its slot keeps it, in ArgSlot::value. The pointer comes first: that is where a
+// callee stores the block of an [out] parameter, and all that goes on to the caller of a proxy.
+// The size is set only for a block read from a frame.
+struct ByteBlock {
+    void* data = nullptr; // from GlobalAlloc, owned by the slot
+    size_t size = 0;
+};
+static_assert(offsetof(ByteBlock, data) == 0 && sizeof(ByteBlock) <= sizeof(ArgSlot::value),
+              "a slot's value holds the block's pointer and its size");
+
+ByteBlock loadBlock(const ArgSlot& s)
+{
+    ByteBlock b;
+    std::memcpy(&b, s.value, sizeof b);
+    return b;
+}
+
+void storeBlock(ArgSlot& s, const ByteBlock& b)
+{
+    std::memcpy(s.value, &b, sizeof b);
+}
+
+// Frees the slot's block and forgets it, so that a second call does nothing.
+void freeBlock(ArgSlot& s)
+{
+    GlobalFree(loadBlock(s).data);
+    storeBlock(s, ByteBlock{});
+}
+
+// Writes a byte block: its length and its bytes, or kNullLength alone for a null one.
+HRESULT writeBlock(Writer& w, const void* data, uint32_t size)
+{
+    if (!data) {
+        w.put(kNullLength);
+        return S_OK;
+    }
+    // A block as large as a whole frame is refused before any of it is written.
+    if (size >= kMaxFrameSize) return E_OUTOFMEMORY;
+    w.put(size);
+    w.putReferred(data, size);
+    return S_OK;
+}
+
+// Reads a byte block into a new GlobalAlloc block. copyBytes gives the frame's memory back as it
+// copies, so a large block is not held twice, as frame and as value.
+HRESULT readBlock(Reader& r, ArgSlot& s)
+{
+    uint32_t cb = 0;
+    if (!r.get(cb)) return RPC_E_INVALID_DATA;
+    // A null block is only marked. checkBlockSizes then requires its length parameter to be 0.
+    s.blockNull = cb == kNullLength;
+    if (s.blockNull) return S_OK;
+    if (r.remaining() < cb) return RPC_E_INVALID_DATA;
+    // The length is kept even when the allocation fails: the frame is sound, and the size check
+    // must not take the missing block for a malformed one.
+    ByteBlock b;
+    b.size = cb;
+    storeBlock(s, b);
+    b.data = GlobalAlloc(GMEM_FIXED, cb ? cb : 1);
+    if (!b.data) {
+        // The values after this one may still be read, so the block's bytes are passed over.
+        const uint8_t* skipped = nullptr;
+        r.getBytes(cb, skipped);
+        return E_OUTOFMEMORY;
+    }
+    if (!r.copyBytes(cb, b.data)) {
+        GlobalFree(b.data);
+        return RPC_E_INVALID_DATA;
+    }
+    storeBlock(s, b);
+    return S_OK;
 }
 
 } // namespace
@@ -295,9 +370,10 @@
     }
 }
 
-// `in` decides where a received byte block lives. An [in] block is copied into the slot's vector,
-// and an [out] block into a new GlobalAlloc block that the caller owns.
-HRESULT Marshaller::readValue(Reader& r, const ParamInfo& p, bool in, ArgSlot& s)
+// Every value is read the same way in both directions. A byte block goes into a new GlobalAlloc
+// block: the slot owns an [in] one, and an [out] one passes to the caller, who frees it with
+// GlobalFree.
+HRESULT Marshaller::readValue(Reader& r, const ParamInfo& p, bool /*in*/, ArgSlot& s)
 {
     switch (p.type) {
     case ParamType::Bstr: return readBstr(r, *reinterpret_cast<BSTR*>(s.value));
@@ -319,26 +395,7 @@
         s.block.assign(data, data + p.recordSize);
         return S_OK;
     }
-    case ParamType::Bytes: {
-        uint32_t cb = 0;
-        if (!r.get(cb)) return RPC_E_INVALID_DATA;
-        // A null block is only marked. checkBlockSizes then requires its length parameter to be 0.
-        s.blockNull = cb == kNullLength;
-        if (s.blockNull) return S_OK;
-        const uint8_t* data = nullptr;
-        if (!r.getBytes(cb, data)) return RPC_E_INVALID_DATA;
-        if (in) {
-            s.block.assign(data, data + cb);
-            return S_OK;
-        }
-        // An [out] block belongs to the caller, who frees it with GlobalFree.
-        void* block = GlobalAlloc(GMEM_FIXED, cb ? cb : 1);
-        if (!block) return E_OUTOFMEMORY;
-        std::memcpy(block, data, cb);
-        *reinterpret_cast<void**>(s.value) = block;
-        s.block.resize(cb); // remembers the length for the size check
-        return S_OK;
-    }
+    case ParamType::Bytes: return readBlock(r, s);
     default: {
         const size_t n = scalarSize(p.type);
         const uint8_t* data = nullptr;
@@ -350,10 +407,10 @@
     }
 }
 
-// Every case nulls what it frees, so freeing a slot twice does nothing the second time. A pure
-// [in] byte block lives in the slot's vector and is freed along with the slot. Records, GUIDs and
-// scalars own nothing.
-void Marshaller::freeValue(const ParamInfo& p, bool in, ArgSlot& s)
+// Every case nulls what it frees, so freeing a slot twice does nothing the second time. A byte
+// block is the slot's own GlobalAlloc block in either direction. Records, GUIDs and scalars have
+// nothing to free here.
+void Marshaller::freeValue(const ParamInfo& p, bool /*in*/, ArgSlot& s)
 {
     switch (p.type) {
     case ParamType::Bstr: {
@@ -375,13 +432,7 @@
         u = nullptr;
         break;
     }
-    case ParamType::Bytes:
-        if (!in) {
-            auto& block = *reinterpret_cast<void**>(s.value);
-            GlobalFree(block);
-            block = nullptr;
-        }
-        break;
+    case ParamType::Bytes: freeBlock(s); break;
     default: break;
     }
 }
@@ -400,7 +451,9 @@
         if (!in && !slots[i].present) continue;
         if (!in && !slots[sp].present) return RPC_E_INVALID_DATA;
         const uint32_t size = sizeValue(slots[sp].value);
-        if (slots[i].blockNull ? size != 0 : size != slots[i].block.size()) return RPC_E_INVALID_DATA;
+        // The slot holds the length that came with the block, also when the block itself could not
+        // be allocated.
+        if (slots[i].blockNull ? size != 0 : size != loadBlock(slots[i]).size) return RPC_E_INVALID_DATA;
     }
     return S_OK;
 }
@@ -454,16 +507,9 @@
             // The length comes from the size parameter's ArgValue. supported() makes that
             // parameter a pure [in] 4-byte integer like the block itself.
             const uint32_t size = args[sp].ui4;
-            if (!args[i].ptr) {
-                // A null block is allowed only with length 0, and it is sent as kNullLength.
-                if (size != 0) return E_POINTER;
-                w.put(kNullLength);
-                break;
-            }
-            // A block as large as a whole frame is refused before any of it is written.
-            if (size >= kMaxFrameSize) return E_OUTOFMEMORY;
-            w.put(size);
-            w.putReferred(args[i].ptr, size);
+            // A null block is allowed only with length 0.
+            if (!args[i].ptr && size != 0) return E_POINTER;
+            hr = writeBlock(w, args[i].ptr, size);
             break;
         }
         // Scalars, BSTRs, arrays and interface pointers are read straight out of the ArgValue
@@ -528,8 +574,9 @@
         case ParamType::Variant: args[i].var = reinterpret_cast<const VARIANT*>(s.value); break;
         case ParamType::Guid: args[i].guid = reinterpret_cast<const GUID*>(s.value); break;
         case ParamType::Record: args[i].record = s.block.data(); break;
-        // A null block reaches the callee as a null pointer.
-        case ParamType::Bytes: args[i].ptr = s.blockNull ? nullptr : s.block.data(); break;
+        // A null block reaches the callee as a null pointer, an empty one as a pointer that is not
+        // null.
+        case ParamType::Bytes: args[i].ptr = loadBlock(s).data; break;
         default:
             // The union's members all start at its first byte.
             std::memcpy(&args[i], s.value, sizeof(ArgValue));
@@ -553,18 +600,14 @@
         if (!isOutParam(p) || !s.present) continue;
         if (p.type == ParamType::Bytes) {
             const auto sp = uint8_t(p.sizeParam);
-            const void* block = *reinterpret_cast<void* const*>(s.value);
-            if (!block) {
-                w.put(kNullLength);
-                continue;
-            }
+            void* block = loadBlock(s).data;
             // A size parameter the caller did not pass counts as length 0.
             const uint32_t size = slots[sp].present ? sizeValue(slots[sp].value) : 0;
             // GlobalSize bounds the length by what the callee really allocated: an 8-byte block
             // reported as 16 bytes fails with E_OUTOFMEMORY instead of being read past.
-            if (size >= kMaxFrameSize || size > GlobalSize(const_cast<void*>(block))) return E_OUTOFMEMORY;
-            w.put(size);
-            w.putReferred(block, size);
+            if (block && size > GlobalSize(block)) return E_OUTOFMEMORY;
+            const HRESULT hr = writeBlock(w, block, size);
+            if (FAILED(hr)) return hr;
             continue;
         }
         const void* src = p.type == ParamType::Record ? static_cast<const void*>(s.block.data()) : s.value;
@@ -576,10 +619,10 @@
 
 void Marshaller::freeSlots(const MethodInfo& m, std::vector<ArgSlot>& slots)
 {
-    // Only a pure [in] byte block is treated as owned by the slot's vector. Every other byte block
-    // is GlobalFree'd. The loop is bounded by both sizes, so a shorter vector is handled.
+    // What a slot owns is freed the same way in both directions, byte blocks included. The loop is
+    // bounded by both sizes, so a shorter vector is handled.
     for (size_t i = 0; i < slots.size() && i < m.paramCount; ++i)
-        freeValue(m.params[i], isInParam(m.params[i]) && !isOutParam(m.params[i]), slots[i]);
+        freeValue(m.params[i], isInParam(m.params[i]), slots[i]);
 }
 
 HRESULT Marshaller::readOut(Reader& r, const MethodInfo& m, ArgValue* args)
